The two extension classes that the creation-function tests use, `Gearbox` and `Starter`, each implement a single interface. So nothing checks what `KORFillDictionary::ToCreateBOA` gives when one extension adds two interfaces to an object.

Please cover that case for both kinds of extension. With state, both interfaces should come from the one extension object that belongs to the extended object. Without state, each request should give an object of its own. In both cases the second interface should be usable and should lead back to the extended object. Mistakes here would hand callers a wrong pointer or duplicated state.

`Gearbox` and `Starter` both derive from `KORExtension` and `KORImplements<IEngine>`, and they differ in the kind that their descriptions carry: `DataExtension` for the first, `CodeExtension` for the second. As each has one interface, a test can ask them for `IEngine` repeatedly, but it cannot ask one extension for two different things. The promise that an extension with state is one object per extended object is therefore only testable for repeated requests of the same interface.

That leaves a real gap. `ToCreateBOA` is instantiated per interface and class, so a request for a second interface is a separate instantiation with a different identifier. If the extension object were looked up by interface instead of by class, repeated `IEngine` requests would still return the same pointer, while a second interface would quietly get a second gearbox with its own state.

There is also the pointer itself. `ToCreateBOA` returns a `void*`, and a cast from `void*` back to an interface makes no adjustment. The address must already be that of the requested base subobject. `IOther`, like `IEngine`, has no operation of its own, so a pointer to the wrong subobject could go unnoticed with either. I therefore want the second interface to have a virtual function whose result a test can compare. I call it `IGauge`, with `GetReading`, which returns 5 from `Gearbox` and 12 from `Starter`.

I considered making the extensions implement `IOther` as the second interface. That is the wrong choice, because `IOther` serves as the interface that classes here do not offer: the comment above `Engine` says that asking for it must fail, and the extension classes are probably used the same way in a failure test. A new interface leaves that role alone. I also considered new extension classes beside the existing two, but they would repeat the descriptions only to add one base. Widening `Gearbox` and `Starter` is smaller, and `IEngine` stays first in their list, so requests for it should get what they get today.

Take a workpiece extended by `Gearbox`. With the present classes, `Create<IEngine, Gearbox>` gives an engine, and a request for any second interface can only give null, since the class implements nothing else. With `IGauge` added, the same workpiece gives an engine and a gauge. Converted to `KORBaseUnknown*`, both are the same address, because the base is virtual and one object has one such subobject. `GetReading` returns 5, and the live count is two above the start: the workpiece and one gearbox. A second gearbox would make it three.

For `Starter` the expected answer is the opposite. The engine and the gauge come from two separate requests, so their `KORBaseUnknown` pointers differ, and the live count is three above the start: the workpiece and two starters. Comparing the interface pointers directly would not do in either test, as `IEngine*` and `IGauge*` are unrelated types, and this is why both tests convert to the common base first.

The reference counts differ between the two kinds as well, and the tests should pin them. A data extension is counted with the extended object, so with one reference of the workpiece's own and two from the requests, releasing the engine returns 2 and releasing the gauge returns 1. A code extension has its own count, so each release returns 0. Between those two releases I read the gauge again and expect 12, which shows that the end of one starter does not affect the other.

In both tests `GetImpl(0)` on the gauge must be the workpiece, since identity has to hold from the second interface as much as from the first. The pointers are asserted to be non-null before they are used, so a failure ends the test instead of crashing it. A class that extends nothing needs no new case here, because it answers by the object itself and no extension object is made that could be duplicated.

@@ -28,6 +28,13 @@
 class IOther : public KORInterface<IOther> {
  public:
   static constexpr const char* InterfaceName = "KORFillDictionaryTest.IOther";
+};
+
+// Has an operation of its own, so that a call shows whether a pointer really leads to this interface.
+class IGauge : public KORInterface<IGauge> {
+ public:
+  static constexpr const char* InterfaceName = "KORFillDictionaryTest.IGauge";
+  virtual int GetReading() const = 0;
 };
 
 // Implements IEngine only, so asking for IOther through it must fail.
@@ -183,8 +190,10 @@
   return {name, KORUuid::OfName(name), KORBaseUnknown::MetaObject(), kind};
 }
 
-class Gearbox final : public KORExtension, public KORImplements<IEngine> {
- public:
+class Gearbox final : public KORExtension, public KORImplements<IEngine, IGauge> {
+ public:
+  int GetReading() const override { return 5; }
+
   static const KORMetaClass* MetaObject() {
     static const KORMetaClass description =
         DescribeExtension("KORFillDictionaryTest.Gearbox", ENUMTypeOfClass::DataExtension);
@@ -192,8 +201,10 @@
   }
 };
 
-class Starter final : public KORExtension, public KORImplements<IEngine> {
- public:
+class Starter final : public KORExtension, public KORImplements<IEngine, IGauge> {
+ public:
+  int GetReading() const override { return 12; }
+
   static const KORMetaClass* MetaObject() {
     static const KORMetaClass description =
         DescribeExtension("KORFillDictionaryTest.Starter", ENUMTypeOfClass::CodeExtension);
@@ -247,6 +258,40 @@
   EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before + 1);
 }
 
+// Both interfaces of a DataExtension come from the one gearbox of the workpiece. Interfaces belong to
+// the same extension if they share its KORBaseUnknown.
+TEST(ToCreateBOATest, ClassWithStateAnswersForBothInterfacesByOneObject) {
+  const long before = KORBaseUnknown::CountLiveObjects();
+  Workpiece object;
+  IEngine* const engine = Create<IEngine, Gearbox>(object);
+  IGauge* const gauge = Create<IGauge, Gearbox>(object);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(static_cast<KORBaseUnknown*>(engine), static_cast<KORBaseUnknown*>(gauge));
+  EXPECT_EQ(gauge->GetReading(), 5);
+  EXPECT_EQ(gauge->GetImpl(0), &object);
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before + 2) << "the workpiece and one gearbox";
+  EXPECT_EQ(engine->Release(), 2u);
+  EXPECT_EQ(gauge->Release(), 1u);
+}
+
+// A CodeExtension makes an object for each interface that it is asked for.
+TEST(ToCreateBOATest, ClassWithoutStateAnswersForEachInterfaceByANewObject) {
+  const long before = KORBaseUnknown::CountLiveObjects();
+  Workpiece object;
+  IEngine* const engine = Create<IEngine, Starter>(object);
+  IGauge* const gauge = Create<IGauge, Starter>(object);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_NE(static_cast<KORBaseUnknown*>(engine), static_cast<KORBaseUnknown*>(gauge));
+  EXPECT_EQ(gauge->GetImpl(0), &object);
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before + 3) << "the workpiece and two starters";
+  EXPECT_EQ(engine->Release(), 0u);
+  // The other starter is still there.
+  EXPECT_EQ(gauge->GetReading(), 12);
+  EXPECT_EQ(gauge->Release(), 0u);
+}
+
 TEST(ToCreateBOATest, ClassThatExtendsNothingAnswersByTheObject) {
   Engine object;
   // A class that is no extension answers with the object itself, with one reference added: 2.
